The download link test tries the Korean link with the bare code "ko" alone. Nothing checks that "ko-KR" gets the same link, or that players in another language keep the general link once a Korean one is set. The normalisation of language codes also has no direct test. Please cover both, so that a mistake in recognising a language cannot pass unnoticed.

The download link checks end with `options_->language` at "ko": first without a Korean link, where `GetDownLink` falls back to the general one, then with `download_link_ko` set, where the Korean one comes back. That pins the fallback, but it leaves two mistakes open. A helper that compares the language with exactly "ko" passes, although the header promises the Korean link for "ko-KR" too. A helper that returns the Korean link whenever that setting has a value passes as well, because no other language is asked after `download_link_ko` is stored.

Both mistakes can be caught at the end of the same test, where the two settings are already in place. With the language at "ko-KR", the present lines ask nothing, and the new ones expect the value of `download_link_ko`. With "ja", they expect the value of `download_link`, even though the Korean link now exists. I read the expected values back through `Settings::getInstance().Get` instead of repeating the literals. The two links differ, so a mix-up still fails. I take "en", "ja" and "zh-CN" as the other languages, and the failure message names the one that went wrong.

The second need is a direct check of `QuillCommon::NormalizeLanguage`. `ChooseLanguage` probably reaches it already, but a failure there mixes the normalisation with the player's choice and the gift flag. The function is static and takes one text, so a plain `TEST` with a small table is enough and needs neither a fake host nor installed options. Extending the `ChooseLanguage` cases instead would mean filling in previous language and gift fields that have nothing to do with the question.

The header gives the rule: "ko", "ja", "tr", "zh-CN" and "zh-TW" are looked for in that order, the first one contained wins, and anything else becomes "en". So "ko-KR" gives "ko", and "zh-TW" stays whole because the two Chinese variants are told apart by their region. A bare "zh" contains neither variant and gives "en". The order matters only when a text contains two codes, so I include the made-up "ja-ko", which must give "ko". A search that took the leftmost code in the text would return "ja" there, and none of the ordinary codes in the table would reveal that.

For each row I also pass the expected result back in and expect it unchanged. A normalised code is probably stored and read again later, so a second pass must not turn "zh-CN" into "en", for example. These checks state what the header already documents, so the helper itself needs no change. The languages assigned in the link test also need no clean-up, since they are written to the options object that the fixture reaches through `options_`, and the fixture probably replaces it for each test.

@@ -221,6 +221,14 @@
     EXPECT_EQ(common_.GetDownLink(), "https://store.example/en");  // no Korean link set
     Settings::getInstance().Set("download_link_ko", "https://store.example/ko");
     EXPECT_EQ(common_.GetDownLink(), "https://store.example/ko");
+    // A code with a region is Korean as well; the other languages keep the plain key although the
+    // Korean link is set by now.
+    options_->language = "ko-KR";
+    EXPECT_EQ(common_.GetDownLink(), Settings::getInstance().Get("download_link_ko"));
+    for (const char* other : {"en", "ja", "zh-CN"}) {
+        options_->language = other;
+        EXPECT_EQ(common_.GetDownLink(), Settings::getInstance().Get("download_link")) << other;
+    }
 }
 
 // The first group of fields is the state before the call; the expect fields are the state after
@@ -264,6 +272,26 @@
     }
 }
 
+TEST(NormalizeLanguage, KeepsSupportedCodesAndTurnsTheRestIntoEnglish) {
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    // Chinese is supported only with one of its two regions, so a bare "zh" becomes "en". The
+    // made-up "ja-ko" contains two codes: "ko" wins because it is looked for first, not because of
+    // its place in the text.
+    const Case cases[] = {
+        {"ko", "ko"},       {"ko-KR", "ko"},    {"ja-JP", "ja"}, {"tr-TR", "tr"},
+        {"zh-CN", "zh-CN"}, {"zh-TW", "zh-TW"}, {"zh", "en"},    {"en-US", "en"},
+        {"fr-FR", "en"},    {"ja-ko", "ko"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuillCommon::NormalizeLanguage(c.code), c.expected) << c.code;
+        // A code that is normalised already stays as it is.
+        EXPECT_EQ(QuillCommon::NormalizeLanguage(c.expected), c.expected) << c.code;
+    }
+}
+
 TEST(PlayerOptions, FreshSaveDefaultsBeforeTheRecordIsInstalled) {
     auto host = std::make_unique<FakeHost>();
     host->Answer("GetPreferredLanguage", "ko-KR");
